The short options take their value only as a separate word, so `-d 10` works but `-d=10` is refused as an unknown option. The long options already allow the `=` form, for example `--until-stable=3`, so people who use it for a short option get a misleading refusal.

Please accept a short option's value joined with `=` as well, under the same range check, and let both spellings mix on one line. An option ending in `=` with nothing after it should be refused as needing a value. Lines that are accepted today must keep working.

ShortRow accepts a word only when it is exactly two characters long and starts with a dash. A word such as "-d=10" therefore has no row, and ApplyShortOptions reports it as an unknown option. The option itself is known, and only the spelling of its value is unfamiliar, so the message sends the user looking for the wrong mistake. The long options have an "=" form, as `--until-stable=3` shows, so trying the same with a short option is a natural thing to do.

The obstacle is not only the length test. The loop in ApplyShortOptions starts at index 1 and advances by two, so it assumes that each option occupies two words. If ShortRow merely tolerated the longer word, the loop would still take the following word as the value and would then step over it. The number of words consumed has to depend on how the option is written, and the value has to come either from the rest of the word or from the next one.

I considered splitting "-d=10" into "-d" and "10" before the loop, which would leave the loop as it is. That loses information that matters later. The word limit would have to be checked before the split, or it would count words that the user did not type. A word like "-d=" would turn into an option with an empty value, or would quietly take the next word, depending on how the split treats it. Refusals could also no longer quote the word as typed. Reading one option at a time from the original words avoids all of this.

So I put the reading of one option into a helper, ReadOption, which fills a small struct with the row, the option's name, the value's text and the number of words used. It gives the two refusals that concern the shape of the option, namely an unknown option and a missing value. ApplyShortOptions keeps the number parsing, the range check and the call to the row's setter, and its loop advances by the word count that the helper reports. ShortRow now accepts a longer word only when its third character is "=", so "-d10" and "-dx" are still unknown options.

Take the words "prog", "-i=5", "-p", "2", and assume that 5 and 2 are within the ranges of their rows. Today the loop stops at index 1 with "unknown option '-i=5'", and neither setting is applied. With the new loop, "-i=5" yields the value "5" and uses one word, so the index moves to 2. There "-p" takes "2" from the next word and uses two words, the index reaches 4, and the loop ends with both values set.

The empty joined value needs a deliberate decision. For "prog", "-i=", "5" the present code says "unknown option '-i='". I want "option '-i=' needs a value", and I do not want the "5" to be taken as the value, because the "=" says that the value belongs to the same word. The separate form keeps its own check that a next word exists before it is read, so "prog", "-d" still gives "option '-d' needs a value". An empty separate word after "-d" is still passed to ParseValue, as it is today.

A joined value goes through the same ParseValue call and the same comparison with lowest and highest as a separate one, so the two spellings cannot drift apart in what they accept. For "-i=abc" the refusal reads "value 'abc' of option '-i' not accepted", which is the text that "-i abc" already gets. An unknown letter with a joined value, such as "-x=5", is still reported with the whole word, so its message does not change.

The limit of nine words stays a limit on words and is still checked before the loop. Four separate options with their values fill it exactly, while joined options need one word each, so more of them fit. That is harmless, because options are applied from left to right and a repeated one simply sets its value again. The comment on MAX_COMMAND_WORDS should say this. The very-long duration is still applied after the loop, so it wins over a joined duration option just as it does over a separate one.

Both ConsoleRun and SetParameters go through ApplyShortOptions, so neither call has to change. I still have to check that ParseConsoleOptions leaves a word like "-d=10" among the short words, which it probably does, since it is described as taking out only the long options. Tests should pin down a joined value, a line that mixes both spellings in either order, "-d=" followed by a number, a joined value outside the range, and "-x=5". Each refusal should be compared with its full text, because the wording is what the user acts on.

@@ -1,6 +1,7 @@
 /*
- * Applies option-value pairs from the command line to the run settings, stopping with a reason at
- * the first word refused. SetParameters loads the settings from the record, passes them through
+ * Applies the short options of the command line, each with its value in the next word ("-d 10") or
+ * joined to it ("-d=10"), to the run settings, stopping with a reason at the first word refused.
+ * SetParameters loads the settings from the record, passes them through
  * ApplyShortOptions and writes them back whatever the outcome. Option rows supply the accepted
  * range and the setter.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Four option-value pairs and the program name fit; more is refused outright.
+// The program name and four options with their values as separate words fit; more words are refused
+// outright. An option with its value joined on counts as one word.
 const size_t MAX_COMMAND_WORDS = 9;
 
 // std::stoi throws both for a word without a number and for one too large for int; either way
@@ -24,10 +26,42 @@
     }
 }
 
-// The row of a word such as "-d" or "-D"; nullptr for anything else.
+// The row of a word such as "-d" or "-D", alone or followed by "=" and a value; nullptr for
+// anything else.
 const ConsoleOptionRow* ShortRow(const std::string& word) {
-    if (word.size() != 2 || word[0] != '-') return nullptr;
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    if (word.size() > 2 && word[2] != '=') return nullptr;
     return FindShortOption(word[1]);
+}
+
+// One option of the command line with the text of its value.
+struct GivenOption {
+    const ConsoleOptionRow* row = nullptr;
+    std::string name;      // "-d", without a joined value
+    std::string value;     // as typed, not checked yet
+    size_t wordCount = 0;  // 1 for "-d=10", 2 for "-d 10"
+};
+
+// Reads the option that starts at words[i]; false with the reason when it is unknown or has no
+// value.
+bool ReadOption(const std::vector<std::string>& words, size_t i, GivenOption& given, std::string& refusal) {
+    const std::string& word = words[i];
+    given.row = ShortRow(word);
+    if (given.row == nullptr) {
+        refusal = "unknown option '" + word + "'";
+        return false;
+    }
+    const bool joined = word.size() > 2;
+    // Has to come before words[i + 1] is read. "-d=" lacks its value even when a word follows: the
+    // "=" says that the value is in the same word.
+    if (joined ? word.size() == 3 : i + 1 == words.size()) {
+        refusal = "option '" + word + "' needs a value";
+        return false;
+    }
+    given.name = word.substr(0, 2);
+    given.value = joined ? word.substr(3) : words[i + 1];
+    given.wordCount = joined ? 1 : 2;
+    return true;
 }
 
 }  // namespace
@@ -39,25 +73,15 @@
         refusal = "too many options: '" + words[MAX_COMMAND_WORDS] + "' and after";
         return false;
     }
-    for (size_t i = 1; i < words.size(); i += 2) {
-        const std::string& option = words[i];
-        const ConsoleOptionRow* row = ShortRow(option);
-        if (row == nullptr) {
-            refusal = "unknown option '" + option + "'";
+    GivenOption given;
+    for (size_t i = 1; i < words.size(); i += given.wordCount) {
+        if (!ReadOption(words, i, given, refusal)) return false;
+        int value = 0;
+        if (!ParseValue(given.value, value) || value < given.row->lowest || value > given.row->highest) {
+            refusal = "value '" + given.value + "' of option '" + given.name + "' not accepted";
             return false;
         }
-        // Has to come before words[i + 1] is read: with a program name and "-d" alone, i is 1 and
-        // the size is 2.
-        if (i + 1 == words.size()) {
-            refusal = "option '" + option + "' needs a value";
-            return false;
-        }
-        int value = 0;
-        if (!ParseValue(words[i + 1], value) || value < row->lowest || value > row->highest) {
-            refusal = "value '" + words[i + 1] + "' of option '" + option + "' not accepted";
-            return false;
-        }
-        row->set(value, settings);
+        given.row->set(value, settings);
     }
     // Applied after the loop so that it wins over a duration option wherever that stood on the
     // line.
